The export and import tests in the CLI suite prove less than they appear to. Only the UTF-16 round trip is covered, and it reads back a single day. Most bad-argument export cases run without `--yes`, when nothing would be written anyway, so their empty-folder check says little. The flag cases compare file names but hardly look at contents.

Please cover a Shift-JIS round trip and the import of a partial export, check all three exported days after a UTF-16 import, verify exported contents in the flag cases, and make the refusal checks meaningful. No existing check should get weaker.

`ExportAndImportBack` exports the whole store with `--utf16`, compares the file list, checks the bytes of `photo.bin` and checks that `2024-01-15.txt` ends in two zero bytes. It then imports the folder and runs `cat` on 2024-01-15 alone. The store also has day entries at 2023-12-31 and 2024-04-01, and nothing looks at them after the import. An import that garbled or lost either of those days would pass, because the later `check` run only reports on the store's soundness, and a store without an entry is probably still sound.

The other encoding has a bigger gap. Shift-JIS is the default for export, and its bytes are compared for the month file only. No test imports Shift-JIS files again. A decoding fault in that direction would therefore stay hidden, even though the body text starts with two kanji that make it easy to detect.

The weakest checks are in `ExportRefusals`. Each row ends with `EXPECT_TRUE(Files().isEmpty())`, which is meant to show that a refused export writes nothing. But the rows for bad dates, reversed ranges and two encodings do not pass `--yes`. The first row of the same table shows that an export without `--yes` answers its own question with No and exits with 1. For those rows the folder would be empty even if the tool went on past the bad argument.

Take the arguments `--from 1899`. At present they run once without `--yes`, and the test expects exit code 2, `[58114]` and an empty folder. If the tool printed that message, carried on to the question and still returned 2, the test would pass. With `--yes` in front, the question no longer stops anything, so the same fault would leave files behind and `Files().isEmpty()` would fail. The second run is what gives the check its meaning.

I do not want to replace the existing runs, because exit code 2 without `--yes` is also worth keeping: it shows that the bad argument wins over the unanswered question. So the loop runs a row as it stands and then, if the row expects 2 and does not already contain `kYes`, runs it again with `kYes` in front. The rows that expect 0 or 1 are left out of the second run, since `--yes` is exactly what changes the outcome of the first one. The alternative is to duplicate each row in the table, which doubles the list and lets the two halves drift apart.

In `ExportFlags` the loop compares only file names. After it comes a check that `photo.bin` has size 5000, and this works only because the last row happens to be the attachments-only one and leaves that file in the folder. Adding a row at the end would break it for no good reason. The check is also loose: a file of 5000 zero bytes has the right size and passes today, whereas comparing it with `BinaryBytes(5000, 3)` fails.

I therefore want one fixture helper, `ExpectExported`, that takes the expected names and the encoding, compares the list and then looks into each file. Anything that is not a `.txt` file must equal the attachment's bytes. A `--utf16` text file must end in two zero bytes. A Shift-JIS text file must end in the body that the fixture stored, with no terminator after it. Calling it inside the flag loop checks the contents for every row and removes the dependence on row order.

For a concrete value, the body of 2024-01-15 in Shift-JIS is the bytes 96 7b 95 b6, a space and the ten characters of the date, 15 bytes in all. If an export wrote UTF-8 by mistake, the file name would still be `2024-01-15.txt`, so the present row for one day would pass. With the helper, the end of the file no longer matches and the row fails, naming the file through `SCOPED_TRACE`.

I compare the end of the Shift-JIS body rather than the whole file. The exact check on `2024-03.txt` shows a month file that consists of the body alone, while the imported UTF-16 day comes back with a title and weather. Day files probably carry those lines themselves, but how they look in Shift-JIS is still to be checked, and the test should not fix a guess. The exact comparison for the month file stays as it is, so nothing gets looser there.

The same caution shapes the Shift-JIS round trip. It exports with `--sjis`, checks all six files, imports with `--sjis` and requires `cat` for each of the three days to end in the stored body. It also extracts attachment 1 and compares its bytes. I name the encoding on both commands, because that import uses the same default as export is likely but not something this test needs to rely on. For UTF-16 I can be exact: the full text already expected for 2024-01-15 has the same form for the other two days, which are stored by the same `put` loop.

A partial export deserves its own test. It exports 2024-01-15 alone with `--no-attachments` and imports the result into a fresh store. That day must then read back in full, `cat` on 2023-12-31 and 2024-04-01 must exit with 1, and extracting attachment 1 must fail. For the failed extract I require only a non-zero exit code, since its precise value is not established anywhere I can rely on. This shows that the import adds what is in the folder and nothing more.

The flag table also lacks ranges with one open end and a successful run with `--sjis` by name. Key ranges are inclusive comparisons of the key text, and an empty bound means the lowest or highest value. So `--to 2023-12-31` gives only that day, and `--from 2024-04` gives only `2024-04-01.txt`. I avoid a lone `--to 2024`, because whether that means the year note or the whole year is not settled by the existing rows.

`ImportRefusals` has a milder form of the same weakness. Its row with two encodings uses the empty folder and no `--yes`, so there is nothing to import in any case. I add a row with `--yes` and the `texts` folder, where only the conflicting flags stand in the way. The check that 2024-01-01 has no entry moves inside the loop, so that it runs after every row and a failure points to the row that caused it.

The rest is shared support in the fixture. Emptying the folder is now written out twice and becomes a function that returns `bool`, so that callers can wrap it in `ASSERT_TRUE`; `removeRecursively` also succeeds on a folder that does not exist, which lets `SetUp` use it too. Importing the folder and extracting the attachment become helpers because more than one test needs them. The full file list becomes a constant and keeps its explanation of the sort order. Only test code changes, and the program's behaviour is the same.

@@ -13,6 +13,13 @@
 // The tests place --yes both before the command and after its arguments, and both positions are
 // accepted.
 const QString kYes = QStringLiteral("--yes");
+// The day entries of the store that cliExportImportData makes.
+const QStringList kDays = {"2023-12-31", "2024-01-15", "2024-04-01"};
+// What an export of that whole store writes. The order is plain string order: "2024-01-15.txt"
+// comes before "2024-01-15/photo.bin" because '.' sorts before '/'. "2024.txt" comes last
+// because '-' sorts before '.'.
+const QStringList kAllFiles = {"2023-12-31.txt", "2024-01-15.txt", "2024-01-15/photo.bin",
+                               "2024-03.txt",    "2024-04-01.txt", "2024.txt"};
 
 // Before each test: a store with entries at year, month and day keys, one attachment on
 // 2024-01-15, and an empty output folder.
@@ -37,7 +44,7 @@
         ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
         // The export folder starts empty, so Files() shows only what one command wrote.
         folder = PathOf(QStringLiteral("out"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(EmptyFolder());
     }
     // Lists the files below `folder` as sorted relative paths, with attachments as "DATE/name".
     // Comparisons then do not depend on directory iteration order.
@@ -48,6 +55,41 @@
         out.sort();
         return out;
     }
+    // Makes the export folder, without anything an earlier export left in it.
+    bool EmptyFolder() const {
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    }
+    // The folder holds exactly `files`: attachments byte for byte, and body files that end as
+    // their encoding demands.
+    void ExpectExported(const QStringList& files, bool utf16) const {
+        EXPECT_EQ(Files(), files);
+        for (const QString& name : files) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = ReadFile(QDir(folder).filePath(name));
+            // "本文 " in CP932, then the date, which is the file name without ".txt".
+            const QByteArray body = QByteArray("\x96\x7b\x95\xb6 ") + name.chopped(4).toLatin1();
+            if (!name.endsWith(QStringLiteral(".txt"))) {
+                EXPECT_EQ(bytes, BinaryBytes(5000, 3));
+            } else if (utf16) {
+                EXPECT_TRUE(bytes.endsWith(QByteArray(2, '\0')));
+            } else {
+                EXPECT_TRUE(bytes.endsWith(body));  // no terminator
+            }
+        }
+    }
+    // Imports the folder into a fresh store and returns the path of that store.
+    QString ImportFolder(const QString& encoding) {
+        const QString target = NewStore(QStringLiteral("target.dat"));
+        const SRun im = Run({kImport, target, folder, encoding, kYes});
+        EXPECT_EQ(im.exitCode, 0) << im.err.toStdString();
+        EXPECT_TRUE(im.Err().contains(QStringLiteral("[302]"))) << im.err.toStdString();
+        return target;
+    }
+    // Writes out attachment number 1 of 2024-01-15, to PathOf("back.bin").
+    SRun ExtractPhoto(const QString& from) const {
+        return Run({QStringLiteral("extract"), from, QStringLiteral("2024-01-15"),
+                    QStringLiteral("1"), PathOf(QStringLiteral("back.bin"))});
+    }
     QString store;
     QString folder;
 };
@@ -59,31 +101,56 @@
     ASSERT_EQ(ex.exitCode, 0) << ex.err.toStdString();
     EXPECT_TRUE(ex.Err().contains(QStringLiteral("[148]"))) << ex.err.toStdString();
     EXPECT_TRUE(ex.Err().contains(QStringLiteral("[141]")));
-    // The order is plain string order: "2024-01-15.txt" comes before "2024-01-15/photo.bin"
-    // because '.' sorts before '/'. "2024.txt" comes last because '-' sorts before '.'.
-    EXPECT_EQ(Files(), QStringList({"2023-12-31.txt", "2024-01-15.txt", "2024-01-15/photo.bin",
-                                    "2024-03.txt", "2024-04-01.txt", "2024.txt"}));
-    EXPECT_EQ(ReadFile(QDir(folder).filePath(QStringLiteral("2024-01-15/photo.bin"))),
-              BinaryBytes(5000, 3));
-    // With --utf16 a text file ends in two zero bytes.
-    EXPECT_TRUE(ReadFile(QDir(folder).filePath(QStringLiteral("2024-01-15.txt")))
-                    .endsWith(QByteArray(2, '\0')));
-
-    const QString target = NewStore(QStringLiteral("target.dat"));
+    ExpectExported(kAllFiles, true);
+
     // The folder is imported into a fresh store with the same encoding it was exported with.
-    const SRun im = Run({kImport, target, folder, QStringLiteral("--utf16"), kYes});
-    ASSERT_EQ(im.exitCode, 0) << im.err.toStdString();
-    EXPECT_TRUE(im.Err().contains(QStringLiteral("[302]")));
-    const SRun cat = Run({QStringLiteral("cat"), target, QStringLiteral("2024-01-15")});
-    ASSERT_EQ(cat.exitCode, 0);
-    EXPECT_EQ(cat.Out(), QStringLiteral("TITLE:題 2024-01-15\nWEATHER:晴れ\n\n本文 2024-01-15"));
-    // Attachment number 1 of the imported day is written out to check that its bytes survived the
-    // round trip.
-    const SRun extract = Run({QStringLiteral("extract"), target, QStringLiteral("2024-01-15"),
-                              QStringLiteral("1"), PathOf(QStringLiteral("back.bin"))});
+    const QString target = ImportFolder(QStringLiteral("--utf16"));
+    for (const QString& date : kDays) {
+        SCOPED_TRACE(date.toStdString());
+        const SRun cat = Run({QStringLiteral("cat"), target, date});
+        EXPECT_EQ(cat.exitCode, 0) << cat.err.toStdString();
+        EXPECT_EQ(cat.Out(), QStringLiteral("TITLE:題 %1\nWEATHER:晴れ\n\n本文 %1").arg(date));
+    }
+    // The attachment's bytes survived the round trip.
+    const SRun extract = ExtractPhoto(target);
     ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
     EXPECT_EQ(ReadFile(PathOf(QStringLiteral("back.bin"))), BinaryBytes(5000, 3));
     EXPECT_EQ(Run({QStringLiteral("check"), target}).exitCode, 0);
+}
+
+TEST_F(cliExportImportData, ShiftJisExportAndImportBack) {
+    const SRun ex = Run({kYes, kExport, store, folder, QStringLiteral("--sjis")});
+    ASSERT_EQ(ex.exitCode, 0) << ex.err.toStdString();
+    ExpectExported(kAllFiles, false);
+    const QString target = ImportFolder(QStringLiteral("--sjis"));
+    for (const QString& date : kDays) {
+        SCOPED_TRACE(date.toStdString());
+        const SRun cat = Run({QStringLiteral("cat"), target, date});
+        EXPECT_EQ(cat.exitCode, 0) << cat.err.toStdString();
+        EXPECT_TRUE(cat.Out().endsWith(QStringLiteral("本文 %1").arg(date)))
+            << cat.out.toStdString();
+    }
+    const SRun extract = ExtractPhoto(target);
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    EXPECT_EQ(ReadFile(PathOf(QStringLiteral("back.bin"))), BinaryBytes(5000, 3));
+}
+
+// The import adds what the folder holds and nothing else.
+TEST_F(cliExportImportData, ImportOfPartialExport) {
+    const QString day = QStringLiteral("2024-01-15");
+    const SRun ex = Run({kYes, kExport, store, folder, "--utf16", "--no-attachments", "--from", day,
+                         "--to", day});
+    ASSERT_EQ(ex.exitCode, 0) << ex.err.toStdString();
+    ExpectExported(QStringList({"2024-01-15.txt"}), true);
+    const QString target = ImportFolder(QStringLiteral("--utf16"));
+    for (const QString& date : kDays) {
+        SCOPED_TRACE(date.toStdString());
+        const SRun cat = Run({QStringLiteral("cat"), target, date});
+        EXPECT_EQ(cat.exitCode, date == day ? 0 : 1) << cat.err.toStdString();
+        if (date == day)
+            EXPECT_EQ(cat.Out(), QStringLiteral("TITLE:題 %1\nWEATHER:晴れ\n\n本文 %1").arg(day));
+    }
+    EXPECT_NE(ExtractPhoto(target).exitCode, 0);
 }
 
 TEST_F(cliExportImportData, ExportFlags) {
@@ -102,20 +169,20 @@
          {"--from", "2024-01-15", "--to", "2024-01-15", "--no-attachments"},
          {"2024-01-15.txt"}},
         {"attachments only", {"--no-bodies"}, {"2024-01-15/photo.bin"}},
+        {"no start", {"--to", "2023-12-31"}, {"2023-12-31.txt"}},
+        {"no end", {"--from", "2024-04"}, {"2024-04-01.txt"}},
+        {"the default encoding by name", {"--sjis", "--from", "2024-04-01"}, {"2024-04-01.txt"}},
     };
     // The folder is emptied before each case, so Files() holds only that run's output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(EmptyFolder());
         const SRun r = Run(QStringList({kYes, kExport, store, folder}) + c.flags);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(Files(), c.files);
-    }
-    // Shift-JIS is the default: no NUL at the end, CP932 bytes.
-    EXPECT_EQ(ReadFile(QDir(folder).filePath(QStringLiteral("2024-01-15/photo.bin"))).size(), 5000);
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+        // Shift-JIS is the default: no NUL at the end, CP932 bytes.
+        ExpectExported(c.files, false);
+    }
+    ASSERT_TRUE(EmptyFolder());
     ASSERT_EQ(Run({kYes, kExport, store, folder, QStringLiteral("--no-attachments")}).exitCode, 0);
     // The month's body file in the default encoding has no terminator, unlike the --utf16 files
     // above.
@@ -152,10 +219,15 @@
     // nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SRun r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.Err().contains(QString::fromUtf8(c.shown))) << r.err.toStdString();
-        EXPECT_TRUE(Files().isEmpty());
+        // Without --yes nothing is written in any case, so wrong arguments are tried with it too.
+        for (const bool addYes : {false, true}) {
+            if (addYes && (c.exitCode != 2 || c.args.contains(kYes))) continue;
+            SCOPED_TRACE(addYes ? "with --yes added" : "as listed");
+            const SRun r = Run(addYes ? QStringList({kYes}) + c.args : c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+            EXPECT_TRUE(r.Err().contains(QString::fromUtf8(c.shown))) << r.err.toStdString();
+            EXPECT_TRUE(Files().isEmpty());
+        }
     }
 }
 
@@ -174,13 +246,17 @@
         {"empty folder", {kYes, kImport, store, empty}, 0, "[297]"},
         {"without --yes", {kImport, store, PathOf("texts")}, 1, "[299]"},
         {"two encodings", {kImport, store, empty, "--utf16", "--sjis"}, 2, "exclude each other"},
+        {"two encodings, with --yes and a file to import",
+         {kYes, kImport, store, PathOf("texts"), "--utf16", "--sjis"},
+         2,
+         "exclude each other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SRun r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.Err().contains(QString::fromUtf8(c.shown))) << r.err.toStdString();
-    }
-    // The refused import wrote nothing, so the store still has no entry at 2024-01-01.
-    EXPECT_EQ(Run({QStringLiteral("cat"), store, QStringLiteral("2024-01-01")}).exitCode, 1);
-}
+        // The run wrote nothing, so the store still has no entry at 2024-01-01.
+        EXPECT_EQ(Run({QStringLiteral("cat"), store, QStringLiteral("2024-01-01")}).exitCode, 1);
+    }
+}
